The motion convention tests only hold the phone in poses where gravity lies in the plane of the screen, and they only show the page at screen angles 0 and 90. A reversed z axis, or a page shown upside down or in the other landscape, would pass unnoticed.

Please cover a phone lying flat, lying face down and leaning halfway, for both the W3C's and iOS's readings. Check z as well as x and y, at all four quarter turns of the screen. Also check that the sign holds as the phone moves from pose to pose.

Two of the three tests in this file rest on the `kPoses` table, and its four poses are upright, left edge down, right edge down and upside down. In each of them the reading's `z` is 0, because gravity lies wholly in the plane of the screen. `Pose` also has no expected z value: it carries `gx` and `gy` and stops there. The conversion test therefore checks `r.x` and `r.y` and says nothing about `r.z`.

That gap matters because iOS reverses every axis, not just the two in the screen plane. Take a phone flat on its back, whose W3C reading is (0, 0, 9.80665). If the conversion forgot to apply the sign to z, both present checks would still see 0 and 0 and would pass. The right answer is known: `Reading` is documented to be (0, 0, -1) for a phone lying flat on its back, so the tests can demand exactly that.

The screen angle has a similar hole. The conversion test calls `readingFromDeviceMotion` with 0 and with 90 and expects (-gy, gx) for the latter. Browsers also show pages at 180 and 270, and a conversion that treated every landscape alike would satisfy the present checks while sending the floor to the ceiling at 270.

The smallest natural step is to widen the table instead of writing separate tests for lying phones, since the existing loops then pick up the new poses for both conventions at once. I add `gz` to `Pose`, give the four old rows a 0 there, and add four rows: flat on its back, face down, leaning back by 45 degrees and tipped to the left by 45 degrees. The leaning poses matter because they spread gravity over two axes, so an axis swapped or dropped in the use of the angles has a chance to show up.

The new rows have to agree with the W3C's angles, so I derive them from the up direction that beta and gamma give on the device's axes: (-cos beta sin gamma, sin beta, cos beta cos gamma). For beta 90 and gamma 0 this is (0, 1, 0), which matches the existing upright row. For beta 0 and gamma -90 it is (1, 0, 0), which matches left edge down. For beta 180 it is (0, 0, -1), so face down reads -G on z. For beta 45 it is about (0, 0.7071, 0.7071), so the W3C reading is about (0, 6.934, 6.934) and the gravity is about (0, -0.7071, -0.7071).

For the screen I use a second small table, `kScreenTurns`, which holds each quarter turn with its exact cosine and sine. The expected x is `cosine * gx - sine * gy` and the expected y is `sine * gx + cosine * gy`. At 0 this gives (gx, gy) and at 90 it gives (-gy, gx), so both of today's expectations survive inside the loop. Writing the values as 0, 1 and -1 keeps the expectation free of trigonometric rounding. I stay with 0, 90, 180 and 270, because whether negative or in-between angles are meant to be supported would have to be checked first.

Two examples show that the formula agrees with what a person sees. A phone held upside down has gravity (0, 1), and at screen angle 180 the cosine is -1, so the page gets (0, -1), which is upright. A phone with its right edge down has gravity (1, 0), and at 270 the sine is -1, so the page again gets (0, -1). The present test makes no call for either combination. The screen turns about the z axis, so z must equal `gz` at every angle.

The evidence test gains the wider poses through the same table, so the wrong first guess must now also be corrected for a phone on a table. Three readings are already enough there to turn the sign, and the new rows are clean 1 g readings exactly along or against the up their angles give, so the same count should do. I also feed the settled `c.sign` into `readingFromDeviceMotion` and compare the result with the pose's gravity. That ties the two halves together: the sign that the angles decide is the one that yields the real floor.

The test of unclear readings gets two cases for z. With the angles saying upright, a reading of G on z is at right angles to up, just like the existing G on x, and must not count as a vote. A not-a-number on z must be ignored, as the one on y already is. Both belong in the loop that repeats five times, since a wrongly counted vote would probably only show after a few in a row.

Finally, a new test starts from the right guess and moves one `MotionConvention` through all the poses without resetting it, expecting that no reading turns the sign. The step from flat on its back to face down is the telling one: if the first angles were kept, readings that agree with the new pose would look like votes against the sign. The left and right edge poses make the same kind of jump on x. I do not assert `fromEvidence` there, because whether agreeing votes alone set it is a separate question that this test need not pin down.

@@ -11,36 +11,48 @@
 namespace {
 
 constexpr double G = kStandardGravity;
+constexpr double kDiagonal = 0.70710678118654752;  // sine and cosine of 45 degrees
 
-// A phone held in four ways: its orientation angles and, by the W3C's
+// A phone held in several ways: its orientation angles and, by the W3C's
 // convention, its reading (m/s^2, away from the floor); the gravity the
-// figure must feel, in g on the phone's axes (y = -1 upright).
+// figure must feel, in g on the phone's axes (y = -1 upright, z = -1 flat).
 struct Pose {
     const char* name;
     double beta, gamma;
     double x, y, z;
-    double gx, gy;
+    double gx, gy, gz;
 };
 const Pose kPoses[] = {
-    {"upright", 90, 0, 0, G, 0, 0, -1},
-    {"left edge down", 0, -90, G, 0, 0, -1, 0},
-    {"right edge down", 0, 90, -G, 0, 0, 1, 0},
-    {"upside down", -90, 0, 0, -G, 0, 0, 1},
+    {"upright", 90, 0, 0, G, 0, 0, -1, 0},
+    {"left edge down", 0, -90, G, 0, 0, -1, 0, 0},
+    {"right edge down", 0, 90, -G, 0, 0, 1, 0, 0},
+    {"upside down", -90, 0, 0, -G, 0, 0, 1, 0},
+    {"flat on its back", 0, 0, 0, 0, G, 0, 0, -1},
+    {"face down", 180, 0, 0, 0, -G, 0, 0, 1},
+    {"leaning back", 45, 0, 0, kDiagonal * G, kDiagonal * G, 0, -kDiagonal, -kDiagonal},
+    {"tipped left", 0, -45, kDiagonal * G, 0, kDiagonal * G, -kDiagonal, 0, -kDiagonal},
 };
+
+// The ways a page can show: the screen's angle (counter-clockwise, degrees)
+// with its exact cosine and sine.
+struct ScreenTurn {
+    double angle, cosine, sine;
+};
+const ScreenTurn kScreenTurns[] = {{0, 1, 0}, {90, 0, 1}, {180, -1, 0}, {270, 0, -1}};
 
 TEST(MotionConvention, BothConventionsGiveTheSameFloorInEveryPose)
 {
     for (const Pose& p : kPoses)
         for (const int sign : {1, -1}) {
             SCOPED_TRACE(std::string(p.name) + (sign > 0 ? ", W3C" : ", iOS"));
-            const Reading r = readingFromDeviceMotion(sign * p.x, sign * p.y, sign * p.z, 0, sign);
-            EXPECT_NEAR(r.x, p.gx, 1e-9);
-            EXPECT_NEAR(r.y, p.gy, 1e-9);
-            // The page shown in landscape (screen turned 90 degrees counter-
-            // clockwise): the page's axes are the device's turned with it.
-            const Reading turned = readingFromDeviceMotion(sign * p.x, sign * p.y, sign * p.z, 90, sign);
-            EXPECT_NEAR(turned.x, -p.gy, 1e-9);
-            EXPECT_NEAR(turned.y, p.gx, 1e-9);
+            // The page's axes are the device's, turned with the screen about z.
+            for (const ScreenTurn& t : kScreenTurns) {
+                SCOPED_TRACE(t.angle);
+                const Reading r = readingFromDeviceMotion(sign * p.x, sign * p.y, sign * p.z, t.angle, sign);
+                EXPECT_NEAR(r.x, t.cosine * p.gx - t.sine * p.gy, 1e-9);
+                EXPECT_NEAR(r.y, t.sine * p.gx + t.cosine * p.gy, 1e-9);
+                EXPECT_NEAR(r.z, p.gz, 1e-9);
+            }
         }
 }
 
@@ -60,6 +72,11 @@
             EXPECT_TRUE(turned);
             EXPECT_EQ(c.sign, truth);
             EXPECT_TRUE(c.fromEvidence);
+            // The sign it settled on gives the real floor.
+            const Reading r = readingFromDeviceMotion(truth * p.x, truth * p.y, truth * p.z, 0, c.sign);
+            EXPECT_NEAR(r.x, p.gx, 1e-9);
+            EXPECT_NEAR(r.y, p.gy, 1e-9);
+            EXPECT_NEAR(r.z, p.gz, 1e-9);
             // Agreeing readings keep it.
             EXPECT_FALSE(noteMotion(c, truth * p.x, truth * p.y, truth * p.z));
             EXPECT_EQ(c.sign, truth);
@@ -80,7 +97,9 @@
         EXPECT_FALSE(noteMotion(c, 0, 2.5 * G, 0));  // shaken
         EXPECT_FALSE(noteMotion(c, 0, 0.1 * G, 0));  // falling
         EXPECT_FALSE(noteMotion(c, G, 0, 0));        // the angles say otherwise
+        EXPECT_FALSE(noteMotion(c, 0, 0, G));        // nor do they say flat
         EXPECT_FALSE(noteMotion(c, 0, NAN, 0));      // broken
+        EXPECT_FALSE(noteMotion(c, 0, 0, NAN));
     }
     EXPECT_EQ(c.sign, -1);
     EXPECT_FALSE(c.fromEvidence);
@@ -91,5 +110,22 @@
     EXPECT_EQ(c.sign, -1);
 }
 
+// A phone moved from pose to pose: each reading is held against the latest
+// angles, so the right sign stays throughout.
+TEST(MotionConvention, TheLatestAnglesAreTheOnesThatCount)
+{
+    for (const int truth : {1, -1}) {
+        SCOPED_TRACE(truth > 0 ? "W3C readings" : "iOS readings");
+        MotionConvention c = initialMotionConvention(truth < 0);  // the right guess
+        for (const Pose& p : kPoses) {
+            SCOPED_TRACE(p.name);
+            noteOrientation(c, p.beta, p.gamma);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_FALSE(noteMotion(c, truth * p.x, truth * p.y, truth * p.z));
+            EXPECT_EQ(c.sign, truth);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zorbel
